When the bytes given to isTreeRecord end inside the Kind text, an impossible Kind still passes, so a damaged or foreign tail can be taken for a cut-short record. Judge Kind by its stored length and whatever text is present; genuine cut-short records must still pass.

isTreeRecord compares Kind with kKindAlias and kKindRef only when the whole text lies inside the given bytes. When the bytes end sooner, the condition on kindLength is false and the function returns true, whatever the available characters say, as long as every length byte present fits its field. The tree file code uses this answer to decide whether leftover bytes at the end of a file count as a cut-short record, so a wrong yes there gives a misleading verdict.

The evidence needed is already present. The length byte alone rules out most values, because a non-empty Kind has either three or five characters. The characters that did arrive must also begin the known kind of that length. Rejecting every incomplete Kind would be simpler, but it would turn away genuine records that were cut at that point. I therefore accept a non-empty Kind if a known kind has its length and starts with the present characters. A small helper beside the other file-local ones keeps that rule readable.

Take 493 bytes with a Kind length of 5, so that two characters are present. If they are "XY", the present code returns true, because it wants 496 bytes before it compares anything; the new code returns false. If they are "AL", both return true. With 491 bytes and a length byte of 4, no character is present, yet the answer changes from true to false, since no known kind has four characters.

Bytes that stop before the Kind length byte still count as an empty Kind and pass this check. The text view has to be taken without forming a position past the end of such short input, so the start offset is clamped to the size. A fully present Kind gets the same answer as before. Tests should cut a valid "ALIAS" record and a valid "REF" record at each size from 490 bytes to the end of the Kind text and expect true, then pin the two rejected examples.

@@ -28,6 +28,15 @@
     size_t offset;
     int capacity;
 };
+
+// Whether a Kind of the given length can start with `present`, the part of its text at hand: it is
+// empty, or a known kind has that length and that start.
+bool canBeKind(size_t length, std::string_view present) {
+    if (length == 0) return true;
+    for (const std::string_view known : {kKindAlias, kKindRef})
+        if (known.size() == length && known.starts_with(present)) return true;
+    return false;
+}
 
 // Every text of a record with the capacity of its field, in file order.
 std::vector<TextField> textFields() {
@@ -66,13 +75,11 @@
         if (f.offset < bytes.size() && bytes[f.offset] > f.capacity) return false;
     // A missing Kind length byte counts as 0, and an empty Kind is accepted.
     const size_t kindLength = tree_record::Kind < bytes.size() ? bytes[tree_record::Kind] : 0;
-    // The Kind text is compared only when all of it is present: a length of 5 needs at least 490 +
-    // 1 + 5 = 496 bytes.
-    if (tree_record::Kind + 1 + kindLength <= bytes.size()) {
-        const std::string_view kind(reinterpret_cast<const char*>(bytes.data() + tree_record::Kind + 1), kindLength);
-        if (!kind.empty() && kind != kKindAlias && kind != kKindRef) return false;
-    }
-    return true;
+    // A Kind text that is cut short is judged by its length and the part present: with 493 bytes a
+    // length of 5 leaves two characters, which must be "AL".
+    const auto rest = bytes.subspan(std::min(tree_record::Kind + 1, bytes.size()));
+    const std::string_view kind(reinterpret_cast<const char*>(rest.data()), std::min(kindLength, rest.size()));
+    return canBeKind(kindLength, kind);
 }
 
 void encodeTreeRecord(const PersonItem& item, bool isLast, std::span<unsigned char, kTreeRecordSize> out) {
